A group box that is set flat with QGroupBox::setFlat looks exactly like any other under our form style: it still gets the full frame on four sides. The flat property therefore has no effect on the frame, and a form cannot use a captioned divider without boxing its contents in. A flat group box should show just the top line of its frame, running the frame's full width, in the same faint colour. Group boxes that are not flat must look as they do today, and painting should stay as cheap at startup.

The frame of a group box is drawn by FormStyle::drawPrimitive itself. Once it has the frame rectangle, the function mixes a pen colour, fills an array of four QLine values and passes all four to drawLines. Nothing between the computation of the rectangle and that call looks at whether the box is flat. A flat box and an ordinary one of the same size and caption therefore get identical lines.

The information is available in the style option. QGroupBox puts its flat property into the option's features, and Qt describes the frame primitive with a QStyleOptionFrame, which has a Flat feature. The function receives only a const QStyleOption*, so I need qstyleoption_cast to reach the features. Fusion probably copies the features from the group box option into the frame option before it asks for PE_FrameGroupBox. A test that paints a real QGroupBox will confirm that this path works.

I could ask the widget instead, through QGroupBox::isFlat. I prefer the option, because it is what a style is meant to draw from, and it also works when a caller paints the primitive without a widget. If the cast fails, because somebody passes a plain QStyleOption, the helper answers false and the whole frame is drawn. That is what such a caller gets today, so the fallback is the compatible one.

For the flat shape I use one drawLine from frame.topLeft() to frame.topRight(). The simplest alternative is to pass a count of 1 to drawLines, since the top side is first in the array. That would make the order of the array significant, and it would also leave the line one pixel short at each end. Those gaps exist so that the four sides form rounded corners. A lone line has no corners, so it should cover the full width of the frame rectangle.

Take an option rectangle at the origin, 200 wide and 100 high, and suppose that captionHeight is 16. The frame then has left 1, top 20, right 197 and bottom 97. Today a flat box gets a top line from (2, 20) to (196, 20), a bottom line from (2, 97) to (196, 97), and two vertical sides at x 1 and x 197 from y 21 to y 96. With the new branch it gets the single line from (1, 20) to (197, 20). A box that is not flat still gets the four lines with the coordinates above.

The pen colour has to be the same for both shapes, and it has to remain opaque. The existing comment explains why: a translucent colour makes Qt start blending threads on the first paint. I move the mixing into a small helper that takes the palette, and the comment goes with it, so drawPrimitive is left with the choice between the two shapes. The arithmetic does not change. For a window channel of 239, the mix is (239 * 205 + 117 * 50 + 127) / 255, which is 215 in integer division, both before and after the move.

The cost at startup should not be a concern. An ordinary box issues the same drawLines call as before, with one additional cast and flag test. A flat box issues one line instead of four. Neither shape loads an image, so the reason for drawing this frame by hand still holds. The render hint and the pen are set between save and restore, and both branches stay inside that pair.

I leave the vertical position of the line alone. It sits at frame.top(), which already accounts for the caption and the top margin, so a flat box placed beside an ordinary one has its line at the same height. The layout of the contents is a separate matter, and I do not touch it here. The header describes the frame as drawn the way Fusion draws it, and that description still fits the ordinary box. The flat case is an addition, so I record it in the comment above drawPrimitive.

A test should paint PE_FrameGroupBox into a QImage filled with the window colour, once with the Flat feature and once without. The flat image should have the line colour at both ends of the top row, and the background at the middle of the left, right and bottom sides. The other image should have all four sides, with the background colour at the four corner pixels. A third case with a plain QStyleOption should give the whole frame, and a flat QGroupBox rendered through the style would check that the feature arrives from the widget.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace runtime {
@@ -13,6 +14,23 @@
 constexpr int FieldMargin = 2;
 // Fusion's group box: the frame starts this far under the caption's line.
 constexpr int GroupBoxTopMargin = 3;
+
+// Whether a group box's frame is to be its top line alone (QGroupBox::setFlat). An option of
+// another type cannot tell, and gets the whole frame.
+bool isFlatFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Fusion's grey at a fifth over the window's colour, mixed here: an opaque colour is drawn
+// span by span, where a translucent one makes Qt start two blending threads on the first
+// paint, 1.2 ms of processor time and 3 ms to the first frame (startup_bench, 100 starts).
+QColor groupBoxLineColor(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Window);
+    constexpr int Grey = 0x75, Alpha = 0x32;
+    const auto mix = [](int under) { return (under * (255 - Alpha) + Grey * Alpha + 127) / 255; };
+    return QColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
 } // namespace
 
 FormStyle::FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -45,6 +63,7 @@
 // whether it reads the file, on the main window's first paint. The same faint frame with rounded
 // corners, drawn in lines, takes 1.6 ms less processor time to the first frame (startup_bench,
 // medians of 100 interleaved starts; 5.2 million instructions fewer under callgrind).
+// A flat group box gets the top line of that frame alone, in the same colour.
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     if (element != PE_FrameGroupBox) {
@@ -62,20 +81,20 @@
     const QRect frame = option->rect.adjusted(1, captionHeight + GroupBoxTopMargin + 1, -2, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Fusion's grey at a fifth over the window's colour, mixed here: an opaque colour is drawn
-    // span by span, where a translucent one makes Qt start two blending threads on the first
-    // paint, 1.2 ms of processor time and 3 ms to the first frame (startup_bench, 100 starts).
-    const QColor back = option->palette.color(QPalette::Window);
-    constexpr int Grey = 0x75, Alpha = 0x32;
-    const auto mix = [](int under) { return (under * (255 - Alpha) + Grey * Alpha + 127) / 255; };
-    painter->setPen(QColor(mix(back.red()), mix(back.green()), mix(back.blue())));
-    const QLine sides[] = {
-        {frame.left() + 1, frame.top(), frame.right() - 1, frame.top()},
-        {frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom()},
-        {frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1},
-        {frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1},
-    };
-    painter->drawLines(sides, 4);
+    painter->setPen(groupBoxLineColor(option->palette));
+    if (isFlatFrame(option)) {
+        // No corners to round: the line takes the frame's whole width.
+        painter->drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        // Each side stops a pixel short of the corners, which rounds them.
+        const QLine sides[] = {
+            {frame.left() + 1, frame.top(), frame.right() - 1, frame.top()},
+            {frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom()},
+            {frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1},
+            {frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1},
+        };
+        painter->drawLines(sides, 4);
+    }
     painter->restore();
 }
 
